The X11 window helpers ask the server one question at a time and block for each answer, even when the next question does not depend on it. Keeping a window from the keyboard, finding out which window manager runs, handing a window the keyboard and reading its rectangle each cost several round trips on the GUI thread, which is felt when the server is busy or remote. Property reads and geometry queries that are independent of each other should share one wait. Results must stay as they are, including with no window manager or one that has gone away.

The present property32 sends xcb_get_property and calls xcb_get_property_reply in the same breath, so every property read is a full round trip to the X server. XCB separates the cookie from the reply so that a client can send several requests and then collect the answers. The helper hides the cookie, so its callers cannot use that.

The cost adds up in the callers. refuse_keyboard reads _NET_WM_WINDOW_TYPE, WM_PROTOCOLS and WM_HINTS from the same window, one after the other, which makes three waits. None of these reads needs the answer of another, and the writes between them go to the property just read, not to the one read next.

window_manager_name also waits three times when a manager runs: for _NET_SUPPORTING_WM_CHECK on the root, for the same property on the window it names, and for _NET_WM_NAME on that window. The first wait is unavoidable, because its answer says which window to ask. The other two go to the same window and can travel together.

take_keyboard is the worst case. For a managed window it reads _NET_WM_USER_TIME_WINDOW, and manager_activates_windows then calls window_manager_name and reads _NET_SUPPORTED. With a manager running, that makes five waits before the activation message goes out. The program calls take_keyboard with a server time it has just asked for, so a delay here works against having a fresh timestamp.

I want the outstanding request to be an object. PendingProperty sends the request in its constructor, and values32 or text waits for the reply. A caller creates the objects it needs and then reads them, which makes the batching plain at the call site. The checks stay in one place: 32-bit values still require format 32 and the expected type, and the name still requires format 8.

I considered passing raw xcb_get_property_cookie_t values around instead. That works while every reply is collected, but the manager lookup has early returns: it stops when the check window does not name itself, and by then the name has already been requested. XCB keeps the reply of an uncollected request, so each early return would have to remember to discard it. Putting xcb_discard_reply in the destructor covers those paths, and it discards an error reply as well. Copying is deleted so that two objects never claim one reply.

The stale manager is the case that most needs this care. Suppose the root still names a check window that no longer exists. Today the read on that window comes back empty and window_manager_name returns an empty string without asking for the name. Under the new code both requests to that window fail, values32 is empty, the function returns the same empty string, and the destructor discards the failed name request. If the window id has been reused by something that does not name itself, the check still rejects it and the name is never used.

For the root window I group the check and _NET_SUPPORTED in PendingManager, which asks both when it is constructed. manager_name takes the pending check, so window_manager_name and manager_activates_windows share the validation without a forward declaration between two anonymous namespaces. If the name is empty, manager_activates_windows still answers false and the supported list is dropped unread, so a list left behind by a departed manager still counts for nothing.

In take_keyboard I create PendingManager only when the window is managed, because today an unmanaged window never causes the manager to be queried. An empty optional then stands for that case, and the activation branch tests it. The order of the writes matters and does not change: _NET_WM_USER_TIME is still set before the client message is built. With a manager running, the five waits become two, one for the three questions sent first and one for the check window. With no manager the present code waits twice, and the new code waits once.

In refuse_keyboard the three requests have to go out after the block that sets the window flags, because its comment says Qt writes the window type when the flags change. Requests on Qt's own connection are processed in order, so asking after that block sees what Qt wrote. Take a window whose type list is just the normal type, whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, and which has no WM_HINTS. With as_notification true, both versions put the notification type in front of the normal one, erase WM_TAKE_FOCUS, and grow the hints to nine fields with the input flag set. The present lines wait three times for that, and the new ones wait once.

placed_rect has the same shape with two other requests: it waits for the geometry and only then sends the coordinate translation. Both need only the window id, so I send both and collect both before looking at either. For a window of 400 by 300 at 100, 50 with a ratio of 1.0, both versions return exactly that rectangle. If either reply is missing the result is still nullopt, and both pointers are freed on every path since std::free accepts null. Sending the two back to back also leaves the window less time to move between the size and the position.

I do not use PendingProperty in placed_rect, because neither request there reads a property. A template over every reply type would cover it, but a single function that always collects both replies does not justify one. The keyboard grab keeps its own wait for a different reason: it has to come after the focus request, and its status is the function's return value.

One thing has to be checked separately: whether atom remembers the names it has resolved. It probably does, but if it asks the server each time, those lookups remain round trips of their own. I resolve the WM_PROTOCOLS and WM_TAKE_FOCUS atoms before the three reads in refuse_keyboard, so that no lookup falls among them. The counts above are for property and geometry replies, and they drop whatever atom does.

Tests should pin the results, since those must not move. Against a bare X server, window_manager_name is empty. A root property that points to a destroyed window gives an empty name as well, and so does one that points to a live window without the matching property. A window passed to refuse_keyboard should end up without WM_TAKE_FOCUS and with the input field cleared, and a second call should leave its properties as they are. For placed_rect, the size and position should match what the server holds, and an unmapped window should still give nullopt.

@@ -17,19 +17,59 @@
 namespace tovrane::shell::x11 {
 namespace {
 
-// A property's 32-bit values; empty when it is absent or of another type.
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  std::vector<std::uint32_t> values;
-  auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == type) {
-      auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
-  return values;
-}
+// A request for a property, sent as this is made. Properties that do not depend on each other are
+// all asked for before the first answer is read: the server then answers them in one round trip.
+class PendingProperty {
+ public:
+  // `length` is the most that is read, in 32-bit units.
+  PendingProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::uint32_t length = 1024)
+      : c_(c), type_(type), cookie_(xcb_get_property(c, 0, window, property, type, 0, length)) {}
+  // An answer that nobody read is given up, or xcb would keep it.
+  ~PendingProperty() {
+    if (!read_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+  PendingProperty(const PendingProperty&) = delete;
+  PendingProperty& operator=(const PendingProperty&) = delete;
+
+  // Waits for the property's 32-bit values; empty when it is absent or of another type.
+  std::vector<std::uint32_t> values32() {
+    std::vector<std::uint32_t> values;
+    if (xcb_get_property_reply_t* reply = wait()) {
+      if (reply->format == 32 && reply->type == type_) {
+        auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      }
+      std::free(reply);
+    }
+    return values;
+  }
+
+  // Waits for the property's text; empty when it is absent or holds no bytes.
+  std::string text() {
+    std::string out;
+    if (xcb_get_property_reply_t* reply = wait()) {
+      if (reply->format == 8) {
+        out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+      }
+      std::free(reply);
+    }
+    return out;
+  }
+
+ private:
+  // The answer, for the caller to free; it can be had once.
+  xcb_get_property_reply_t* wait() {
+    read_ = true;
+    return xcb_get_property_reply(c_, cookie_, nullptr);
+  }
+
+  xcb_connection_t* c_;
+  xcb_atom_t type_;
+  xcb_get_property_cookie_t cookie_;
+  bool read_ = false;
+};
 
 // The property that tells Qt's X11 plugin which _NET_WM_WINDOW_TYPE to write, and its value
 // for a notification (QXcbWindow::Notification).
@@ -39,43 +79,46 @@
 // The property changed (by nothing) to learn the server's time.
 constexpr char kTimeProperty[] = "_TOVRANE_SERVER_TIME";
 
-}  // namespace
-
-std::string window_manager_name();
-
-namespace {
-
-// True while a window manager runs that takes requests to activate a window.
-bool manager_activates_windows(xcb_connection_t* c) {
-  if (window_manager_name().empty()) return false;
-  const std::vector<std::uint32_t> supported = property32(c, root_of(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), atom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
-}
-
-}  // namespace
-
-std::string window_manager_name() {
-  xcb_connection_t* c = connection();
-  if (!c) return {};
+// What the root window says of the window manager, asked for as this is made.
+struct PendingManager {
+  explicit PendingManager(xcb_connection_t* c)
+      : check(c, root_of(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW),
+        supported(c, root_of(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM) {}
+  PendingProperty check;
+  PendingProperty supported;
+};
+
+// The name of the window manager whose window the root's _NET_SUPPORTING_WM_CHECK (`root_check`)
+// gives; empty without one.
+std::string manager_name(xcb_connection_t* c, PendingProperty& root_check) {
+  const std::vector<std::uint32_t> on_root = root_check.values32();
+  if (on_root.empty()) return {};
   const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<std::uint32_t> on_root = property32(c, root_of(c), check, XCB_ATOM_WINDOW);
-  if (on_root.empty()) return {};
+  const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  PendingProperty child_check(c, on_root.front(), check, XCB_ATOM_WINDOW);
+  PendingProperty child_name(c, on_root.front(), name, utf8, 256);
   // A manager that went away leaves its property on the root: its window names itself only while
   // it lives.
-  const std::vector<std::uint32_t> on_child = property32(c, on_root.front(), check, XCB_ATOM_WINDOW);
+  const std::vector<std::uint32_t> on_child = child_check.values32();
   if (on_child.empty() || on_child.front() != on_root.front()) return {};
-  const xcb_atom_t name = atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  std::string out;
-  auto cookie = xcb_get_property(c, 0, on_root.front(), name, utf8, 0, 256);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->format == 8) {
-      out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-  }
-  return out;
+  return child_name.text();
+}
+
+// True while a window manager runs that takes requests to activate a window.
+bool manager_activates_windows(xcb_connection_t* c, PendingManager& manager) {
+  if (manager_name(c, manager.check).empty()) return false;
+  const std::vector<std::uint32_t> supported = manager.supported.values32();
+  return std::find(supported.begin(), supported.end(), atom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+}  // namespace
+
+std::string window_manager_name() {
+  xcb_connection_t* c = connection();
+  if (!c) return {};
+  PendingProperty root_check(c, root_of(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  return manager_name(c, root_check);
 }
 
 bool window_manager_ignores_positions() {
@@ -101,22 +144,26 @@
     handle->setFlags(flags ^ Qt::WindowDoesNotAcceptFocus);
     handle->setFlags(flags);
   }
-  std::vector<std::uint32_t> types = property32(c, win, type, XCB_ATOM_ATOM);
+  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t take_focus = atom(c, "WM_TAKE_FOCUS");
+  // Asked for only now, so that the answers hold what Qt wrote for the flags above.
+  PendingProperty types_asked(c, win, type, XCB_ATOM_ATOM);
+  PendingProperty offered_asked(c, win, protocols, XCB_ATOM_ATOM);
+  PendingProperty hints_asked(c, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  std::vector<std::uint32_t> types = types_asked.values32();
   if (as_notification && std::find(types.begin(), types.end(), notification) == types.end()) {
     types.insert(types.begin(), notification);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, type, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()),
                         types.data());
   }
-  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-  const xcb_atom_t take_focus = atom(c, "WM_TAKE_FOCUS");
-  std::vector<std::uint32_t> offered = property32(c, win, protocols, XCB_ATOM_ATOM);
+  std::vector<std::uint32_t> offered = offered_asked.values32();
   if (std::erase(offered, take_focus) > 0) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(offered.size()), offered.data());
   }
   // ICCCM WM_HINTS: flags, input, initial state, ... (nine 32-bit fields); the input field counts
   // only with its flag (1) set.
-  std::vector<std::uint32_t> hints = property32(c, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  std::vector<std::uint32_t> hints = hints_asked.values32();
   hints.resize(std::max<std::size_t>(hints.size(), 9), 0);
   if ((hints[0] & 1u) == 0 || hints[1] != 0) {
     hints[0] |= 1u;
@@ -173,12 +220,15 @@
   if (!c || !window) return false;
   const auto win = static_cast<xcb_window_t>(window->winId());
   // Qt may keep the user time on a window of its own, which the window names.
-  const std::vector<std::uint32_t> time_window =
-      property32(c, win, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+  PendingProperty time_window_asked(c, win, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+  // The window manager has a say only in the windows it manages.
+  std::optional<PendingManager> manager;
+  if (!unmanaged) manager.emplace(c);
+  const std::vector<std::uint32_t> time_window = time_window_asked.values32();
   const xcb_window_t stamped = time_window.empty() ? win : time_window.front();
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, stamped, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                       &time);
-  if (!unmanaged && manager_activates_windows(c)) {
+  if (manager && manager_activates_windows(c, *manager)) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -216,15 +266,18 @@
   xcb_connection_t* c = connection();
   if (!c || !window || !window->isVisible()) return std::nullopt;
   const auto win = static_cast<xcb_window_t>(window->winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-  if (!geometry) return std::nullopt;
-  const QSize size(geometry->width, geometry->height);
+  // Size and position are asked for together: one wait, and less time for the window to move
+  // between the two.
+  const auto size_asked = xcb_get_geometry(c, win);
+  const auto position_asked = xcb_translate_coordinates(c, win, root_of(c), 0, 0);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size_asked, nullptr);
+  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, position_asked, nullptr);
+  std::optional<QRect> placed;
+  if (geometry && at) placed = QRect(QPoint(at->dst_x, at->dst_y), QSize(geometry->width, geometry->height));
   std::free(geometry);
-  auto cookie = xcb_translate_coordinates(c, win, root_of(c), 0, 0);
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, cookie, nullptr);
-  if (!at) return std::nullopt;
-  const QRect rect(QPoint(at->dst_x, at->dst_y), size);
   std::free(at);
+  if (!placed) return std::nullopt;
+  const QRect rect = *placed;
   // Qt works in logical pixels; the X server in the screen's own.
   const double ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
   if (ratio == 1.0) return rect;
